On Windows, the output file functions often give the wrong reason when they fail. A replace whose source is missing, or whose target is on another drive, sets errno to EIO. A positioned write on a closed descriptor sets ESPIPE, as if the file could not seek. The reason for a failed write can be lost while the position is put back, and a byte count too large for the runtime is silently cut. A failed flush to disk does not say why either. Please make errno describe the actual failure in these cases, so that users see a useful message.

The header promises that failures leave their reason in errno, and the Windows side keeps that promise only loosely. The functions all return the right kind of failure value. What is wrong is the reason that goes with it, and a caller that prints strerror(errno) will mislead the user about what to fix.

file_replace shows it most clearly. After MoveFileExA fails, ERROR_ACCESS_DENIED becomes EACCES and any other error becomes EIO. A missing source gives ERROR_FILE_NOT_FOUND, so errno is EIO, which reads as a failing disk. The flags do not include MOVEFILE_COPY_ALLOWED, so a move to another drive fails with ERROR_NOT_SAME_DEVICE, and that is EIO too. With a fuller translation the first case gives ENOENT and the second EXDEV. Access denied stays EACCES, and an error without a closer match stays EIO.

file_flush_to_disk has the same fault one level down. It returns _commit(fd) == 0 and leaves errno to the runtime. The only errno value documented for _commit is EBADF, and the runtime probably sets that even when the descriptor is fine and the flush itself failed. A disk that fills up at this point would then look like a programming mistake. The runtime does the flush through FlushFileBuffers, so I can call that on the handle from _get_osfhandle and translate GetLastError myself. ERROR_DISK_FULL then gives ENOSPC. I prefer this to keeping _commit and reading the Win32 error afterwards, because for a closed descriptor no Win32 call may have run and the last error could be stale.

Two functions now need the translation, so it belongs in one static function, errno_from_win32, rather than in a longer conditional in each. Where the runtime already has a convention I follow it: a sharing or lock violation and a write-protected disk become EACCES, which is what _open reports for them. EBUSY would be a little more specific for a sharing violation, but then the same locked file would give two different reasons depending on which function met it. The default stays EIO, so an unusual error is reported as it is today by file_replace.

ERROR_INVALID_FUNCTION deserves its own mention. FlushFileBuffers can return it for a device that has nothing to flush, such as NUL. If it fell through to EIO, the user would be told of a disk fault that does not exist. EINVAL is the better answer, and it also matches what fsync reports on POSIX for a file that does not support synchronisation. The return value is still false there, as with _commit. Whether any caller treats EBADF from a flush specially still has to be checked, though I think it unlikely.

In file_write_at the first test mixes two conditions. It passes the result of _get_osfhandle straight to GetFileType and sets ESPIPE for anything that is not FILE_TYPE_DISK. For a closed descriptor, _get_osfhandle returns the invalid handle and sets EBADF, but GetFileType then returns FILE_TYPE_UNKNOWN and the code overwrites EBADF with ESPIPE. A caller that takes ESPIPE to mean a pipe, and skips rewriting a header for that reason, would pass over a real error. Checking the handle first and returning -1 leaves the runtime's EBADF in place. An open pipe still reaches the type test and still gets ESPIPE, which the header documents.

The byte count is the next gap. It arrives as size_t and is cast to unsigned for _write, which returns an int. With a 64-bit size_t, a count of 4294967300 becomes 4, so the function writes four bytes and returns 4 with no hint that the request was cut. A count above INT_MAX cannot be reported through the int result at all. I will refuse such counts with EINVAL before the position moves. Writing in chunks would also work, but it would need rules for a failure halfway through, and a function for patching bytes at an offset hardly needs that. The check comes after the type test, so a pipe keeps answering ESPIPE whatever the count.

The last problem is the end of the same function. When _write fails, its errno is the one that matters, yet _lseeki64 runs afterwards to restore the position. If that call fails too, its errno replaces the first. I will save errno, try to restore the position, put errno back and return -1. When the write succeeds but the position cannot be restored, the result is still -1 with the reason from _lseeki64, because the caller's next ordinary write would land in the wrong place.

Successful calls keep their results. Writing "1234" with a count of 4 at offset 4 passes the new checks and returns 4 as before. A replace with a missing source still returns false, which the existing test expects, and only its errno differs. INT_MAX needs <climits>; I use it rather than std::numeric_limits because windows.h may define a max macro.

Tests should pin down the cases that are easy to produce: ENOENT after replacing from a missing file, and EINVAL for a count above INT_MAX on a regular file, with the position unmoved. EBADF on a closed descriptor is worth a test only if the runtime's invalid-parameter handler does not end the process first, which depends on the runtime. A full disk and a failed position restore are hard to provoke, so those paths need careful reading instead.

@@ -11,7 +11,38 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
+
+// The errno value for a Win32 error. A locked or write-protected file is EACCES, as it is when the
+// runtime's own _open meets one; what has no closer match is EIO.
+static int errno_from_win32(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+        return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_INVALID_FUNCTION: // a device that has nothing to flush
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
 
 bool file_names_device(const std::string &name)
 {
@@ -54,8 +85,17 @@
 
 ssize_t file_write_at(int fd, const void *data, size_t bytes, off_t offset)
 {
-    if (GetFileType(HANDLE(_get_osfhandle(fd))) != FILE_TYPE_DISK) {
+    HANDLE h = HANDLE(_get_osfhandle(fd));
+    // The runtime has set EBADF already; ESPIPE is only for open files that cannot seek.
+    if (h == INVALID_HANDLE_VALUE)
+        return -1;
+    if (GetFileType(h) != FILE_TYPE_DISK) {
         errno = ESPIPE;
+        return -1;
+    }
+    // _write returns an int, so it cannot report a larger count.
+    if (bytes > size_t(INT_MAX)) {
+        errno = EINVAL;
         return -1;
     }
     // The position is saved, moved and put back in separate calls, so calls on one descriptor must
@@ -64,10 +104,27 @@
     if (at < 0 || _lseeki64(fd, offset, SEEK_SET) < 0)
         return -1;
     int written = _write(fd, data, unsigned(bytes));
+    if (written < 0) {
+        // The caller needs the reason of the write, not that of a failure to go back.
+        int reason = errno;
+        _lseeki64(fd, at, SEEK_SET);
+        errno = reason;
+        return -1;
+    }
     return _lseeki64(fd, at, SEEK_SET) < 0 ? -1 : written;
 }
 
-bool file_flush_to_disk(int fd) { return _commit(fd) == 0; }
+bool file_flush_to_disk(int fd)
+{
+    // Not _commit, whose errno does not tell a full or failing disk from a bad descriptor.
+    HANDLE h = HANDLE(_get_osfhandle(fd));
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    if (FlushFileBuffers(h))
+        return true;
+    errno = errno_from_win32(GetLastError());
+    return false;
+}
 
 // NTFS and FAT's long names take 255 characters a name.
 size_t file_name_limit(const std::string &) { return 255; }
@@ -86,6 +143,6 @@
     // Write-through makes the call return only after the move has reached the disk.
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    errno = errno_from_win32(GetLastError());
     return false;
 }
